The truth mask of the synthetic page is promised to be the clean antialiased print taken at half coverage, but the tests never compare the mask with that render. A mask cut at the wrong level would make glyphs uniformly thicker or thinner, and could pass unnoticed. Add a test that holds the mask to this promise on an upright page and a turned one.

`SyntheticPage` documents `Truth()` as the clean antialiased render taken at half coverage, and other tests and benchmarks probably measure their own results against that mask. The tests hold the mask against the aliased render, and that comparison has to tolerate differences along edges: it ends by requiring that `offEdge` is 0, which rules out differences away from an edge, and along edges it only requires that there are some differences and that they number less than a quarter of the ink pixels. A mask cut at the wrong level errs exactly along edges, so that check is a poor guard against it. The render that the mask is defined by is available through `CleanPrint(true)`, which makes a direct comparison possible.

I considered tightening the aliased comparison instead, but the two renders legitimately disagree by a pixel along edges, so no tighter bound there would express the promise. Comparing with the antialiased render needs no allowance for position: each pixel's level says which side of half coverage it lies on. I put the counting in a helper, `CompareCoverage`, next to `Ink`, so that the test itself only states its expectations.

The one delicate point is the middle of the range. The documentation says half coverage, but not which way a pixel of exactly half goes, nor how the level is rounded. The helper therefore skips levels 120 to 135. Below 120 the truth must say ink, and from 136 upwards it must say paper. Take an edge pixel of level 100 that the mask calls paper, as it would if the cut were at 64. The present edge check accepts such a pixel if the aliased render has ink there, because ink and paper are both next to it. With the helper it adds one to `wrongSide`, and the test fails. A pixel of level 128 is skipped whichever way the mask takes it, and one of level 200 that the mask calls paper is correct and counts in `partPaper`.

A count of zero errors would mean little if the render held only pure black and white, since any cut between them would give the same mask. So the helper also counts partly covered pixels on each side, those with a level other than 0 and 255, and the test requires some in both `partInk` and `partPaper`. Antialiased glyphs should supply plenty of both, even on an upright page. I leave the counts at greater than zero, because an exact number would depend on the font rasteriser.

The test runs at 0 and at -1.3 degrees, because turned strokes produce many more partial levels than upright ones, and the mask and the render must also turn together. Format and size are asserted before the comparison, since the helper reads one byte per pixel and walks the truth's dimensions. Each expectation names the angle, so a failure shows which page is wrong. Nothing in the page maker has to change.

@@ -21,6 +21,32 @@
 bool Ink(const QImage& truth, int x, int y)
 {
     return (truth.constScanLine(y)[x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// A clean render held against the truth: the pixels that the truth puts on
+// the wrong side of half coverage, and the partly covered ones on each side.
+// Levels within 8 of the middle may fall either way and are not counted.
+struct HalfCoverage {
+    int64_t wrongSide = 0;
+    int64_t partInk = 0;
+    int64_t partPaper = 0;
+};
+HalfCoverage CompareCoverage(const QImage& truth, const QImage& print)
+{
+    HalfCoverage coverage;
+    for (int y = 0; y < truth.height(); ++y) {
+        const uchar* line = print.constScanLine(y);
+        for (int x = 0; x < truth.width(); ++x) {
+            const int level = line[x];
+            if (level >= 120 && level < 136)
+                continue;
+            const bool dark = level < 120;
+            coverage.wrongSide += Ink(truth, x, y) != dark;
+            if (level > 0 && level < 255)
+                ++(dark ? coverage.partInk : coverage.partPaper);
+        }
+    }
+    return coverage;
 }
 
 // Ink anywhere within `radius` of (x, y), and paper too, seen from the truth.
@@ -104,6 +130,20 @@
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, ink / 4);
     EXPECT_EQ(offEdge, 0);
+}
+
+TEST(SyntheticPage, TheTruthIsTheAntialiasedPrintAtHalfCoverage)
+{
+    for (const double angle : {0.0, -1.3}) {
+        const SyntheticPage page(PageSpec{3, angle, 1100, 1500});
+        const QImage truth = page.Truth(), print = page.CleanPrint(true);
+        ASSERT_EQ(print.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(print.size(), truth.size());
+        const HalfCoverage coverage = CompareCoverage(truth, print);
+        EXPECT_EQ(coverage.wrongSide, 0) << "angle " << angle;
+        EXPECT_GT(coverage.partInk, 0) << "angle " << angle;
+        EXPECT_GT(coverage.partPaper, 0) << "angle " << angle;
+    }
 }
 
 // Pixel centres of the unturned page, turned about the page centre so that
